The tests for the rights window check whether a logged-in operator may start editing, but stop there. PurviewModel promises that anyone other than the super user changes just the items whose rights they hold, and no test clicks the tree as such an operator. A mistake there would let a clerk hand out or take away rights they lack.

Please cover ticking and clearing a bill with the left button, and ticking it alone with the right button, when the operator lacks one of its fine rights. Check the stored rights text too. Existing checks stay as strict as they are.

The fixture CPurviewDlgRightTest has a single helper, ModifyAs. It logs in an operator with a given rights text, calls OnModifyRights and compares Editing and the messages. With ",10001,5005," the expected Editing is 1, and the test ends at that moment. Nothing in it touches the tree, so the rules that apply once a limited operator is editing are unchecked there.

Those rules are documented. PurviewModel says of MayChange that the super user may change any item and others only the items whose ids are among their own rights. It also says that Toggle lets the items below follow as far as the operator may change them. CPurviewDlgTest cannot exercise this, because its constructor calls LogIn() without arguments, which logs in operator 0, the super user, for whom no item is off limits.

The obstacle is where the helpers live. The class that cuts the account set down, opens the window and reads the stored text is the same class that logs the super user in. CPurviewDlgRightTest derives directly from AdminTest, so it has neither the small tree nor the means to click a tick box. Deriving it from CPurviewDlgTest would bring the wrong login and would also create 王五 a second time, since ModifyAs adds an operator of that name itself.

I therefore split the first fixture. A base called PurviewWindowTest keeps the account-set work and the tree helpers but creates no operator and logs nobody in. CPurviewDlgTest derives from it, adds 王五 and logs in as the super user, in the same order as today. The tests written against CPurviewDlgTest keep their name, clerk_ and StoredRights(), so they need no rewording. Copying the helpers into the second fixture would be the smaller step, but the geometry of the tick box would then have to be maintained twice.

StoredRights reads the row of clerk_, and the new cases need the row of another operator. The query moves to StoredRightsOf, which takes the operator's id, and StoredRights() in CPurviewDlgTest becomes a call of it with clerk_. Both read the same column with the same bound parameter.

CPurviewDlgRightTest now gets the shared constructor, which empties TA_SmallPurview already. The DELETE at the start of ModifyAs is thus redundant and goes. The comment that 5005 is the only fine right in the set stays true, because ModifyAs still inserts just that row. The two tests that use it now run with two visible modules instead of the whole set. That should not matter to them, as the right they examine hangs under 10001 and not under a module.

The new cases need two operators: 王五, who sits at the window, and 赵六, whose rights are edited. AdminTest notes that AddOperator ends the workstation's session, so both operators are made before the login. EditOther does this, opens the window, chooses 赵六 and clicks ModifyButton. It expects Editing to be 1, so a case whose clicks are ignored for lack of editing fails at its real cause.

EditOther also inserts two fine rights under bill 14, namely 6000 新建 and 6001 修改. 王五 holds ",10001,5005,14,6000,", which includes the bill and the first of them but not the second. That is the smallest arrangement in which one click has to treat two children of the same item differently. A leaf alone would show that a click is refused, but not that a permitted click stops at the right child.

Take the ticking case first, with 赵六 holding ",10003,". Before any click, the ticks of 10003, 14, 6000, 6001 and the query read "10000". A left click on the box of 14 should give "110" for 14, 6000 and 6001. Left clicks on the query and on 10003, neither of which 王五 holds, should leave "01" for those two. Saving should store ",10003,14,6000,". If the limit were ignored, 6001 and the query would be ticked, 10003 would be cleared, and both the ticks and the stored text would differ. Today the same fault would pass the two right tests, because they finish before any click.

The clearing case is the mirror image and deserves its own test, since taking away a right one does not hold is as wrong as granting it. 赵六 starts with ",10003,14,6000,6001,", so the ticks of 14, 6000 and 6001 read "111". After a left click on 14 they should read "001", and the stored text should be ",10003,6001,". This leaves a fine right without its module, which looks odd. It follows from the documented rule, though, and the test records it as intended behaviour.

The right button goes through ToggleAlone, which flips a single item. Presses on 10003 and 6001 should do nothing, because 王五 holds neither. A press on 14 should give "100" for 14, 6000 and 6001. The middle digit matters: 王五 does hold 6000, so its staying clear shows that the right button leaves the children alone, and not that the limit happened to stop it. Saving then stores ",10003,14,".

One situation I leave out deliberately is a left click on an item the operator lacks while holding something below it. The description of Toggle can be read either way there: the click may be refused as a whole, or it may reach the children that are held. A test would have to pick one reading, and I have no firm ground for either, so the refused items are ones without children in this tree.

I compare the stored text as well as the ticks, because what counts in the end is what the chosen operator's row holds. RightsText is documented to write the ticked items in pre-order, which puts 10003 before the bill and the bill before its fine rights. The expected strings therefore do not depend on whether the group of the bill or that of the query comes first. I do not compare the messages in these cases, since whether a refused click says anything is not something I can derive from the declarations.

Finally, the comment at the head of the file says that the constructor logs in and that the second fixture covers the right to edit. Both statements become too narrow, so I reword them to describe the shared base and the two fixtures built on it. Production code is untouched, and the new cases rest on the declared behaviour of PurviewModel and RightsTree, so they still have to be run against the real servers to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the rights window from choosing an operator through ticking the tree to the stored
- * rights text, and the making of fine rights in TA_SmallPurview. The constructor cuts the account
- * set down to two visible modules and logs in, so the expected trees and ids stay small. Tests
- * click at real points of the tree, which TickPoint and TextPoint work out from the item's text,
- * and compare the model's ticks with what the tables hold. A second fixture covers the right to
- * edit, which depends on who is logged in.
+ * rights text, and the making of fine rights in TA_SmallPurview. The shared base fixture cuts the
+ * account set down to two visible modules, so the expected trees and ids stay small. Tests click
+ * at real points of the tree, which TickPoint and TextPoint work out from the item's text, and
+ * compare the model's ticks with what the tables hold. One fixture works as the super user; the
+ * other covers what depends on who is logged in: the right to edit, and which items an operator
+ * may change.
  */
 #include "client/admin/CPurviewDlg.h"
 
@@ -26,10 +27,10 @@
 using ui::MessageResult;
 
 // The rights window over a small account set: the bill 采购入库单 (14, kind 4) and one bill query
-// (kind 6), no fine rights yet, and the operator 王五.
-class CPurviewDlgTest : public AdminTest {
+// (kind 6), and no fine rights yet. The operators and the login are left to the fixtures below.
+class PurviewWindowTest : public AdminTest {
  protected:
-  CPurviewDlgTest() {
+  PurviewWindowTest() {
     // A query of another group than the bill's.
     query_ = std::stoi(
         Query("SELECT l_id FROM ta_tablename WHERE l_type = 6 AND l_IsShow = 0 AND l_extern <> "
@@ -42,8 +43,6 @@
     // Without fine rights the modules are the leaves of the tree, and the subdividing tests decide
     // for themselves which rights exist beforehand.
     Exec("DELETE FROM TA_SmallPurview");
-    clerk_ = client_.AddOperator("王五", "");
-    LogIn();
   }
 
   std::unique_ptr<CPurviewDlg> Open() {
@@ -98,11 +97,23 @@
     return ticks;
   }
 
-  std::string StoredRights() const {
-    return Query("SELECT l_Purview FROM TA_EnterEmployee WHERE l_ID = $1", {clerk_}).at(0);
+  std::string StoredRightsOf(int operatorId) const {
+    return Query("SELECT l_Purview FROM TA_EnterEmployee WHERE l_ID = $1", {operatorId}).at(0);
   }
 
   int query_ = 0;
+};
+
+// The super user at the window, and the operator 王五.
+class CPurviewDlgTest : public PurviewWindowTest {
+ protected:
+  CPurviewDlgTest() {
+    clerk_ = client_.AddOperator("王五", "");
+    LogIn();
+  }
+
+  std::string StoredRights() const { return StoredRightsOf(clerk_); }
+
   int clerk_ = 0;
 };
 
@@ -324,11 +335,10 @@
 }
 
 // The logged-in operator's rights decide, not those of the operator chosen in the window.
-class CPurviewDlgRightTest : public AdminTest {
+class CPurviewDlgRightTest : public PurviewWindowTest {
  protected:
   // Editing as an operator with the rights text, where the set defines the right 修改权限.
   void ModifyAs(const std::string& rights, int editing, const Lines& messages) {
-    Exec("DELETE FROM TA_SmallPurview");
     // This is the only fine right in the set, so the outcome depends on whether the operator's
     // text contains 5005.
     Exec("INSERT INTO TA_SmallPurview VALUES (5005, 2, '修改权限', 10001)");
@@ -344,6 +354,31 @@
     EXPECT_EQ(dlg.Editing, editing);
     EXPECT_EQ(answers_.Texts(), messages);
   }
+
+  // 王五 at the window, editing the rights of 赵六. 王五 holds the bill 14 and its fine right 6000,
+  // but not its fine right 6001, the query or the function 10003.
+  std::unique_ptr<CPurviewDlg> EditOther(const std::string& otherRights) {
+    Exec("INSERT INTO TA_SmallPurview VALUES (5005, 2, '修改权限', 10001)");
+    Exec("INSERT INTO TA_SmallPurview VALUES (6000, 1, '新建', 14)");
+    Exec("INSERT INTO TA_SmallPurview VALUES (6001, 2, '修改', 14)");
+    // Adding an operator ends the session, so both are made before the login.
+    other_ = client_.AddOperator("赵六", "", otherRights);
+    LogIn(client_.AddOperator("王五", "", ",10001,5005,14,6000,"));
+    auto dlg = Open();
+    ChooseOperator(*dlg, "赵六");
+    dlg->ModifyButton->click();
+    EXPECT_EQ(dlg->Editing, 1);
+    return dlg;
+  }
+
+  static void LeftClickBox(CPurviewDlg& dlg, int id) {
+    QTest::mouseClick(dlg.RightsTreeView->viewport(), Qt::LeftButton, {}, TickPoint(dlg, id));
+  }
+  static void RightClickBox(CPurviewDlg& dlg, int id) {
+    QTest::mousePress(dlg.RightsTreeView->viewport(), Qt::RightButton, {}, TickPoint(dlg, id));
+  }
+
+  int other_ = 0;
 };
 
 TEST_F(CPurviewDlgRightTest, WithoutTheFineRightEditingIsRefused) {
@@ -355,5 +390,41 @@
   ModifyAs(",10001,5005,", 1, {});
 }
 
+TEST_F(CPurviewDlgRightTest, AnOperatorTicksOnlyTheRightsTheyHold) {
+  auto dlg = EditOther(",10003,");
+  EXPECT_EQ(Ticks(*dlg, {10003, 14, 6000, 6001, query_}), "10000");
+  // The tick spreads from the bill to the fine right 王五 holds and passes over the other.
+  LeftClickBox(*dlg, 14);
+  EXPECT_EQ(Ticks(*dlg, {14, 6000, 6001}), "110");
+  // Items that 王五 does not hold stay as they are, whether clear or ticked.
+  LeftClickBox(*dlg, query_);
+  LeftClickBox(*dlg, 10003);
+  EXPECT_EQ(Ticks(*dlg, {query_, 10003}), "01");
+  dlg->SaveButton->click();
+  EXPECT_EQ(StoredRightsOf(other_), ",10003,14,6000,");
+}
+
+TEST_F(CPurviewDlgRightTest, AnOperatorClearsOnlyTheRightsTheyHold) {
+  auto dlg = EditOther(",10003,14,6000,6001,");
+  EXPECT_EQ(Ticks(*dlg, {14, 6000, 6001}), "111");
+  LeftClickBox(*dlg, 14);
+  // 6001 stays with 赵六 although its module is cleared: 王五 cannot take it away.
+  EXPECT_EQ(Ticks(*dlg, {14, 6000, 6001}), "001");
+  dlg->SaveButton->click();
+  EXPECT_EQ(StoredRightsOf(other_), ",10003,6001,");
+}
+
+TEST_F(CPurviewDlgRightTest, ARightClickFlipsAHeldItemAloneAndNoOther) {
+  auto dlg = EditOther(",10003,");
+  RightClickBox(*dlg, 10003);
+  RightClickBox(*dlg, 6001);
+  EXPECT_EQ(Ticks(*dlg, {10003, 6001}), "10");
+  // 王五 holds 6000 too, so it stays clear only because the right button leaves the items below.
+  RightClickBox(*dlg, 14);
+  EXPECT_EQ(Ticks(*dlg, {14, 6000, 6001}), "100");
+  dlg->SaveButton->click();
+  EXPECT_EQ(StoredRightsOf(other_), ",10003,14,");
+}
+
 }  // namespace
 }  // namespace koval::client
